--corriger leaves a record alone when one of its numbers has thousands separators inside the word, such as 1.299,00, 1,299,000 or 1 299 typed with a no-break space, although such a number has one reading. Make the repair take those separators out, in decimal and integer fields, when the line then holds exactly one record. In a decimal field, a letter O typed for a zero in such a number should be mended too. The line keeps its length, with blanks before the number. A lone 1,299 and numbers that start with a zero stay as they are.

The repair is meant to make the fixes whose result is certain, and today it knows two for a field: a decimal comma and a letter O typed for a zero. Both belong to decimal fields. A number such as 1.299,00 is just as certain, because its two different marks can only be a thousands separator and a decimal mark, yet the line that holds it is given up.

The cause is in how the two existing fixes combine. corrigerMot makes each decimal comma a point and each O a zero, then asks estNombreSimple whether the outcome is a plain decimal. It never drops a byte, so a word that already has a point and then gains another fails that last test. Integer fields do not get that far: corrigerEnregistrement refuses the line as soon as an integer field is not a plain integer.

Take a record with an integer, a decimal and an integer field, and the line "12 1.299,00 5". Today 12 is plain, and 1.299,00 is not. corrigerMot turns it into 1.299.00, which has two points, so it returns false and the line is kept as it was. With the change, the separator comes out, the number becomes 1299.00, and the mended line is "12  1299.00 5" with two blanks after 12.

An integer field shows the other half. The word 1.299.000 is refused today without any attempt at a fix, because the condition starts with entier. With the change it becomes 1299000 with two blanks before it. In the same field 1.299,00 still fails, because 1299.00 is not a plain integer, and I do not want to decide that a decimal part can be dropped.

mots.h already declares sansMilliers, which recognises these numbers and writes them the way the readers want them. Its stated grammar is one to three digits, then groups of a repeated separator and three digits, then maybe a decimal part after the other mark. It rejects a lone 1,299, which is the ambiguity that the comment at the top of this file already leaves alone. Writing a second grammar here would let the repair and the rest of the program drift apart, so I use that one.

The length of the result needs care. Changement carries only the number of marks and the decision, so deciderLigne has no way to tell its callers that a mended line became shorter. correction.cpp and verification.cpp both call it with that interface, and the callers probably take the mended line to be as long as the original without its marks. Returning fewer bytes would need a change to the header, so the mended line has to keep its length.

I therefore fill the room of the separators with blanks. They go before the number rather than after it, because the readers skip white space before a number, and because a number in the last field then leaves no trailing blank. It also keeps the right edge of a column where it was. For 1.299,00 the word has eight bytes and 1299.00 has seven, so one blank goes in front. Since at least one separator always comes out, the count of blanks is always positive.

The no-break space deserves its own check. In UTF-8 it takes two bytes, and neither is probably white space to estBlancDeLecture, so "1 299" typed that way is one word of six bytes. It becomes 1299 with two blanks before it. If somebody used a no-break space between two fields instead, merging them would leave the line one field short, and the requirement of exactly one record would refuse it.

I leave ordinary spaces out of this. A line that holds 1 299,00 with a plain space has one word more than the record has fields, and it may just as well hold a stray number. Choosing which words to join would be a guess, and the rule here is to make only certain fixes.

A leading zero is another place where the grammar is more generous than a repair should be. By its description, sansMilliers would accept 0.299,00, but people do not group thousands behind a zero. The word is more likely two numbers run together, so the new code refuses any word whose first byte is a zero. That test comes after the letters are mended, so O.299,00 is refused in the same way.

Letters and separators can meet in one decimal number, as in 1.2OO,00. corrigerMot alone cannot mend that word, since it ends up with two points. retirerMilliers makes the letters zeros before it looks for separators, which gives 1200.00. It does so only in decimal fields, because the existing fix has that limit too. The test for the letter is now needed in two places, so it becomes a small function, estLettreZero, which corrigerMot uses as well.

The order of the two attempts matters for safety. corrigerMot works in place and may leave a refused word half changed, so retirerMilliers starts again from the untouched bytes of the line and rewrites all n bytes of the word. Trying corrigerMot first in a decimal field also means that every word it mends today gets the same result. corrigerChamp holds this sequence, so corrigerEnregistrement keeps a single question to ask of a word that is not plain.

A second run must leave the result alone, as the header promises for every fix. After a repair each word of the line is a plain number of its kind, so corrigerEnregistrement finds nothing to mend and returns false. The preview count relies on deciderLigne too, so it includes these lines without any work of its own. The notes in verification.cpp also depend on that decision; I should check that their wording about separators still reads well for a line that is now mended.

Tests should pin down the exact bytes for 1.299,00 and 1,299.00 in a decimal field, for 1.299.000 and a no-break space in an integer field, and for 1.2OO,00. They should also check that 1,299, 0.299,00, a decimal part in an integer field and a line with an extra word are kept. A final case should run the decision again on a mended line and expect GARDEE, and compare the lengths before and after.

@@ -7,12 +7,21 @@
 //   - a decimal comma between two digits, or a letter O (or o) typed for a zero, in a decimal
 //     field of a line that then holds exactly one record, is made a point or a zero. A comma
 //     followed by exactly three digits that end the word (1,299) is left: it may as well
-//     separate thousands.
+//     separate thousands;
+//   - the thousands separators inside one word (1.299,00 or 1,299,000, or 1 299 typed with a
+//     no-break space), in any field of a line that then holds exactly one record, are taken
+//     out, a letter O (or o) of a decimal field being made a zero there too. A number that
+//     starts with a zero (0.299,00) is left: thousands are not grouped behind a zero, and it
+//     may as well be two numbers run together.
+// A mended line keeps its length: blanks before a number, which the readers skip, take the room
+// of the separators taken out of it.
 // The words follow the readers of commun/nombres.cpp, which the loaders and the checker use: a
 // word is a longest run of the bytes of a line that the readers do not skip as white space; a
 // line holds exactly one record when it holds as many words as a record has fields, each a
 // plain number of its field's kind (mots.h); a decimal field is mended when its word holds a
-// digit and, each comma made a point and each letter O or o a zero, is a plain decimal.
+// digit and, each comma made a point and each letter O or o a zero, is a plain decimal; a field
+// of either kind is mended when its word is a number with thousands separators (sansMilliers of
+// mots.h) that is, without them, a plain number of the field's kind.
 #include <cstring>
 
 #include "commun/nombres.h"
@@ -23,9 +32,15 @@
 namespace
 {
 
+// estLettreZero: whether octet is a letter that is typed for a zero
+bool estLettreZero(unsigned char octet)
+{
+    return octet == 'O' || octet == 'o';
+}
+
 // corrigerMot: writes to mot the n bytes of a decimal field's word with each decimal comma made
 // a point and each letter O or o a zero; returns whether that changed it into a plain decimal
-// from a word that holds a digit
+// from a word that holds a digit (otherwise mot may be left half changed)
 bool corrigerMot(unsigned char* mot, int n)
 {
     bool chiffre = false;
@@ -38,12 +53,48 @@
             }
             mot[i] = '.';
             change = true;
-        } else if (mot[i] == 'O' || mot[i] == 'o') {
+        } else if (estLettreZero(mot[i])) {
             mot[i] = '0';
             change = true;
         }
     }
     return chiffre && change && estNombreSimple(mot, n, false);
+}
+
+// retirerMilliers: writes to corrige the n bytes of the word at mot, of an integer (entier) or
+// decimal field, without its thousands separators and, in a decimal field, with each letter O
+// or o made a zero; the number ends where the word ended, after blanks that take the room of
+// the separators; returns whether that gave a plain number of the field's kind from a word that
+// does not start with a zero (otherwise corrige may be left half changed)
+bool retirerMilliers(const unsigned char* mot, int n, bool entier, unsigned char* corrige)
+{
+    std::memcpy(corrige, mot, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!entier && estLettreZero(corrige[i])) {
+            corrige[i] = '0';
+        }
+    }
+    char texte[TAILLE_SANS_MILLIERS] = {};
+    if (corrige[0] == '0' || !sansMilliers(corrige, n, texte)) {
+        return false;
+    }
+    // At least one separator is out, so the number is shorter than its word.
+    const int taille = static_cast<int>(std::strlen(texte));
+    const int blancs = n - taille;
+    std::memset(corrige, ' ', static_cast<std::size_t>(blancs));
+    std::memcpy(corrige + blancs, texte, static_cast<std::size_t>(taille));
+    return estNombreSimple(corrige + blancs, taille, entier);
+}
+
+// corrigerChamp: mends in corrige, which holds a copy of it, the word of n bytes at mot, no
+// plain number of its field's kind (entier: an integer field); returns whether a fix made it one
+bool corrigerChamp(const unsigned char* mot, int n, bool entier, unsigned char* corrige)
+{
+    if (!entier && corrigerMot(corrige, n)) {
+        return true;
+    }
+    // corrigerMot may have changed part of corrige: the separators are looked for in mot.
+    return retirerMilliers(mot, n, entier, corrige);
 }
 
 // estBlanche: whether the n bytes at octets are nothing but white space
@@ -58,7 +109,8 @@
 }
 
 // corrigerEnregistrement: whether the n bytes at octets hold exactly one record of champs once
-// a decimal field's word is mended, with at least one mended; writes them to corrigee
+// the words that are no plain number of their field's kind are mended, with at least one
+// mended; writes them to corrigee, where they are n bytes still
 bool corrigerEnregistrement(const unsigned char* octets, int n, const Champs& champs,
                             unsigned char (&corrigee)[LIGNE_MAX])
 {
@@ -79,7 +131,7 @@
         }
         const bool entier = champs.entiers[champ];
         if (!estNombreSimple(octets + i, fin - i, entier)) {
-            if (entier || !corrigerMot(corrigee + i, fin - i)) {
+            if (!corrigerChamp(octets + i, fin - i, entier, corrigee + i)) {
                 return false;
             }
             change = true;
